The automatic sync tests cannot show that the timer follows the interval the sync engine gives. The fake engine always answers 5, which is also the fallback that CBAutoSync uses when the engine has no usable interval, so a timer that ignored the engine would look correct. Let a test choose the interval the fake engine reports, with 5 as the default. Cover a longer interval when automatic sync starts and after the timer has fired, and an interval that changes while a block is held and counts from the release.

`FakeEngine` is meant to answer from fields that a test sets by hand, and `shouldSync` and `hasChanges` work that way. `autoSyncTime` is the exception, because its lambda captures nothing and returns `int64_t{5}`. No test can therefore ask what happens when the engine reports a different number of seconds.

That matters because of the number itself. `CBAutoSync` has a constant `kFallbackInterval` of 5, for an engine without a usable interval. With a fake that also says 5, a timer armed from the engine and a timer armed from the fallback fire at the same moment. Advancing the clock by 5.01 gives one fast check in both cases, so a regression that stopped asking the engine would go unnoticed.

I give the fake an `interval` field that starts at 5 and let the `autoSyncTime` lambda capture `this` and return it, as its neighbours do. A test could instead assign its own function to the cloud sync seam after `install()`, but then one answer would live outside the fake while the others are its fields. The default keeps the current answer for a test that does not set the field, so the 5.01 steps stay valid. The comment above the lambda has to say that 5 is now a default and not a fixed value.

The new tests ask the same question several times: how many fast checks were made while some time passed. `fastChecks` is a running total, so repeated comparisons with it would force the reader to remember earlier results. A small helper in `AutoSyncTest`, `fastChecksDuring`, notes the counter, advances the test clock and returns the difference. It belongs in the fixture because it needs both the engine and the clock.

The first test sets `interval` to 12 before `startAutoSync()`. Advancing by 11.99 must give 0 checks, and another 0.02 must give 1. If the timer used the fallback of 5, the first step would already return at least 1 and the test would fail. With the fixed answer of 5, this difference could not be expressed at all. The margins of a hundredth of a second on either side of 12 are enough, since the test clock moves only when it is told to.

The timer is armed again when it fires, so the same test then advances by 5.01 and expects 0 further checks, which rules out a new timer armed with the fallback. I do not expect a second check at 24 seconds. Nothing has answered the first check at that point, and whether `CBAutoSync` starts another one in that state still has to be checked.

The second test covers a change of interval during a block. Automatic sync starts with 5, 4 seconds pass without a check, and then a block is taken and the interval becomes 12. While the block stands, 12.01 seconds must give 0 checks and there must be no timer. After `unblockAutoSync(false)` the timer exists again, 11.99 seconds give 0 checks and 0.02 more give 1. This pins down two things: the interval is read when the timer is armed, and the time is counted from the release. A timer that resumed its remaining second, or kept the old 5, would fire within the 11.99 seconds. The argument `false` matters here, because `true` asks for a check at once and would hide the delay.

I leave out intervals of zero or below. `CBAutoSync` speaks of a usable interval, but which numbers count as unusable is a decision of its implementation, and a test should not guess it. Both tests use only values that are plainly usable, and both choose 12 because it is well away from 5. The field is an `int64_t`, the type that the lambda returns today, so the seam receives the same type as before.

@@ -41,6 +41,9 @@
     // and cancels are only counted and change none of them.
     bool running = false, syncing = false, should = false, changes = false;
     int localChanges = 0, recounts = 0, fastChecks = 0, fullChecks = 0, syncs = 0, loudCancels = 0, silentCancels = 0;
+    // Seconds between automatic checks. The default equals CBAutoSync::kFallbackInterval, so a test
+    // that has to tell the engine's answer from the fallback sets another number.
+    int64_t interval = 5;
 
     // The functions hold a pointer to this engine, so uninstall() has to run while it is still
     // alive.
@@ -57,9 +60,9 @@
         e.determineCloudSyncStatus = [this](bool, bool fast) { ++(fast ? fastChecks : fullChecks); };
         e.syncChanges = [this] { ++syncs; };
         e.cancel = [this](bool silently) { ++(silently ? silentCancels : loudCancels); };
-        // The timer's interval follows from this number, which is why the tests advance the clock
-        // by 5.01 to let it fire once.
-        e.autoSyncTime = [] { return int64_t{5}; };
+        // The timer's interval follows from this number. Tests that leave it at 5 advance the clock
+        // by 5.01 to let the timer fire once.
+        e.autoSyncTime = [this] { return interval; };
     }
     // Assigning an empty set of functions restores the state without an engine, which
     // WindowStateTest has from the start.
@@ -385,6 +388,12 @@
         setDefault("kPreferencesAutoSync", Value(1));
         engine_.install();
     }
+    // Advances the clock and answers how many fast checks were asked for in that time alone.
+    int fastChecksDuring(double seconds) {
+        const int before = engine_.fastChecks;
+        MainQueue::advanceTestClock(seconds);
+        return engine_.fastChecks - before;
+    }
     FakeEngine engine_;
 };
 
@@ -438,6 +447,33 @@
     sync.unblockAutoSync(true);
     EXPECT_FALSE(sync.hasTimer());
     EXPECT_EQ(engine_.fastChecks, 1);
+}
+
+TEST_F(AutoSyncTest, TheTimerWaitsForTheIntervalTheEngineAnswers) {
+    CBAutoSync& sync = core_->autoSync;
+    engine_.interval = 12;
+    sync.startAutoSync();
+    // A timer that used the fallback of 5 would fire within the first step.
+    EXPECT_EQ(fastChecksDuring(11.99), 0);
+    EXPECT_EQ(fastChecksDuring(0.02), 1);
+    // The timer armed by that check waits for the engine's interval too.
+    EXPECT_TRUE(sync.hasTimer());
+    EXPECT_EQ(fastChecksDuring(5.01), 0);
+}
+
+TEST_F(AutoSyncTest, AReleaseArmsTheTimerWithTheIntervalOfThatMoment) {
+    CBAutoSync& sync = core_->autoSync;
+    sync.startAutoSync();
+    EXPECT_EQ(fastChecksDuring(4), 0);
+    sync.blockAutoSync();
+    engine_.interval = 12;
+    EXPECT_EQ(fastChecksDuring(12.01), 0);  // blocked: no timer runs
+    EXPECT_FALSE(sync.hasTimer());
+    sync.unblockAutoSync(false);
+    EXPECT_TRUE(sync.hasTimer());
+    // The whole new interval counts from the release, not the second that was left of the old one.
+    EXPECT_EQ(fastChecksDuring(11.99), 0);
+    EXPECT_EQ(fastChecksDuring(0.02), 1);
 }
 
 // An automatic run whose uploads may have replaced another computer's changes tells the person, naming them; a
